When a bitmap texture test fails, its output often does not show what went wrong. For a picture of more than 32 floats, the message shows only the start of both vectors, so a wrong texel further on is invisible. Wrong texture parameters appear as bare decimal numbers, a missing binding on unit 0 surfaces as an exception, and the level loop does not say which side failed. Failures should say where the texels differ, name the parameters, identify the case, and show which OpenGL calls were made. What the tests accept must stay the same.

These tests check the right things, but several report failures poorly. The texel checks hand two float vectors to EXPECT_EQ, and googletest prints only the first 32 elements of a container followed by an ellipsis. Anything wrong beyond element 32 fails the test without appearing in the message. The upload test is hit hardest, because a square texture of side 256 holds 262144 floats, and the message would cover the first eight texels.

The 3 x 3 read of a smaller bitmap shows the problem at a size small enough to work through. The buffer has 36 floats, pre-filled with NAN so that an unwritten texel stands out. Suppose bitmapToFloatRgba leaves the last texel alone. Elements 32 to 35 are then still NAN, EXPECT_EQ fails, and the 32 elements it prints on each side are identical. The developer learns that something is wrong but gets no hint where.

I want a comparison that finds the difference itself. texelsMatch takes the actual floats, the expected floats and the picture's width, and returns a testing::AssertionResult, so EXPECT_TRUE prints its message. For the example above it says that 4 of 36 floats differ, that the first and last differences are both at column 2, stored row 2, and that the texel there holds four nan values where four zeros are expected.

Reporting the last differing place as well as the first is cheap and shows the extent of the damage. One bad texel gives the same place twice, while a conversion that stops early gives a first place somewhere in the middle and a last place at the end. For a side of 256, a red and blue swap confined to texel 300 would read as 2 of 262144 floats, at column 44, stored row 1. The present message would show nothing of it.

I print the whole texel rather than the single float that differs. In the 2 x 2 conversion test the last expected texel is 128/255, 0, 0, 7/255. If red and blue were exchanged there, the message would put a texel with about 0.5 in blue beside one with about 0.5 in red, which is recognisable as a swap. A lone "0, expected 0.5" would not suggest that. The text uses max_digits10 digits, so two floats that differ only by rounding still print differently.

The comparison must accept exactly what vector equality accepts. It first compares the sizes, and a mismatch is a failure that gives both counts, so an upload that never happens reads as 0 floats. After that it compares float by float with ==, with no tolerance. A NAN in the actual values is never equal to anything and counts as different, which the NAN-filled buffer depends on. I considered EXPECT_FLOAT_EQ in a loop, but it would allow a few units of rounding and could print thousands of failures for one fault.

Calling the row a stored row is deliberate. The converter keeps the bitmap's row order, bottom row first and without a flip, so row 0 in the message is the bottom of the picture. A plain "row" would invite the reader to count from the top.

The parameter check has a different problem. Both sides are maps from integer to integer, so googletest prints pairs such as (10240, 9729), and the reader has to look up that this means GL_TEXTURE_MAG_FILTER set to GL_LINEAR. The map is short enough to be printed in full, so nothing is hidden, but it is hard to read.

parametersMatch walks the expected map and reports each parameter that is unset or has another value, then walks the actual map for parameters nobody expects. Together these cover every way two maps can differ, so the check is as strict as the equality it replaces. If the magnification filter were GL_NEAREST, the present output would be two complete lists of number pairs. The new output would be one line, saying that GL_TEXTURE_MAG_FILTER is 9728 (0x2600), expected GL_LINEAR.

The name table holds only the constants the test expects. Other numbers fall back to decimal followed by hexadecimal. Decimal suits the base and maximum level, which are plain counts, and hexadecimal is the form in which OpenGL headers list their constants. I prefer this to a full table of OpenGL names, which would need upkeep and might mention constants the project's own OpenGL header lacks.

The binding check calls boundOnUnit.at(0) directly. If nothing was ever bound on unit 0, at throws std::out_of_range, and the test ends with an exception message about a map rather than about a texture. An ASSERT_EQ on count(0) just before it states the condition and gives a sentence explaining it. ASSERT rather than EXPECT is right here, because the following line cannot be evaluated without the entry.

The remaining gaps are about context. The loop over sides checks three textures and does not name the side, so I add a trace with it before the texture is constructed. In the smaller-bitmap test the trace is a bare resource id, so each case gets a short description, and the id stays beside it. Both texture tests also gain a trace with the names of the recorded calls. The header says that a context without immutable storage allocates its levels one at a time, and in that situation the call names would explain an empty storage list straight away. I list names only, since I would have to check how many arguments each recorded call carries before printing those.

Building these strings on passing runs costs little, as each log probably holds a few dozen calls at most. The helpers sit together ahead of the fixture, and only the limits and sstream headers are new. The level table already appends the side to its message, so it needs nothing.

No production code is involved, and the inputs and expected values of every test stay as they are. No separate test for the helpers seems necessary, since each is short and the existing tests run the success path of both comparisons. The failure paths are worth trying once by hand, by altering an expected texel near the end of the 3 x 3 picture and one expected parameter, then reading the messages.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,97 @@
         for (std::size_t channel : {2u, 1u, 0u, 3u})
             texels.push_back(static_cast<float>(bgra[i + channel]) / 255.0f);
     return texels;
+}
+
+// Texel number `texel` of `values` as "(red, green, blue, fourth)", with digits enough to
+// tell any two floats apart.
+std::string texelText(const std::vector<float>& values, std::size_t texel) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text << (channel == 0 ? "(" : ", ") << values[texel * 4 + channel];
+    text << ")";
+    return text.str();
+}
+
+// Whether two pictures `width` texels wide hold exactly the same floats. googletest prints
+// only the start of a long vector, so a failure says here how many floats differ, between
+// which places, and what the first differing texel holds.
+::testing::AssertionResult texelsMatch(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " floats, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i / 4;
+        last = i / 4;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto place = [width](std::size_t texel) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        return "column " + std::to_string(texel % columns) + ", stored row " +
+               std::to_string(texel / columns);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " floats differ, the first at "
+           << place(first) << ", the last at " << place(last) << "; the first such texel is "
+           << texelText(actual, first) << ", expected " << texelText(expected, first);
+}
+
+// The name of a texture parameter or value these tests expect; any other number in decimal
+// and hexadecimal.
+std::string glName(std::int64_t value) {
+    static const std::map<std::int64_t, std::string> names = {
+        {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+        {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+        {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+        {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+        {GL_TEXTURE_BASE_LEVEL, "GL_TEXTURE_BASE_LEVEL"},
+        {GL_TEXTURE_MAX_LEVEL, "GL_TEXTURE_MAX_LEVEL"},
+        {GL_REPEAT, "GL_REPEAT"},
+        {GL_LINEAR, "GL_LINEAR"},
+        {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+    };
+    const auto found = names.find(value);
+    if (found != names.end()) return found->second;
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
+// Whether exactly the expected texture parameters were set; a failure lists by name those
+// that are wrong, missing or not expected.
+::testing::AssertionResult parametersMatch(
+    const std::map<std::int64_t, std::int64_t>& actual,
+    const std::map<std::int64_t, std::int64_t>& expected) {
+    std::ostringstream problems;
+    for (const auto& [parameter, value] : expected) {
+        const auto found = actual.find(parameter);
+        if (found == actual.end())
+            problems << "\n  " << glName(parameter) << " is not set, expected " << glName(value);
+        else if (found->second != value)
+            problems << "\n  " << glName(parameter) << " is " << glName(found->second)
+                     << ", expected " << glName(value);
+    }
+    for (const auto& [parameter, value] : actual)
+        if (expected.count(parameter) == 0)
+            problems << "\n  " << glName(parameter) << " is " << glName(value)
+                     << ", expected not to be set";
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texture parameters differ:" << problems.str();
+}
+
+// The names of the calls of a log, in order: shows which way the texture was built.
+std::string callNames(const std::vector<gl::RecordedCall>& calls) {
+    std::ostringstream text;
+    text << "recorded calls:";
+    for (const gl::RecordedCall& call : calls) text << ' ' << call.name;
+    return text.str();
 }
 
 class BitmapTextureTest : public ::testing::Test {
@@ -98,7 +191,7 @@
                                          3 / 255.0f,   2 / 255.0f,  1 / 255.0f,  4 / 255.0f,
                                          0.0f,         0.0f,        1.0f,        1.0f,
                                          128 / 255.0f, 0.0f,        0.0f,        7 / 255.0f};
-    EXPECT_EQ(texels, expected);
+    EXPECT_TRUE(texelsMatch(texels, expected, 2));
 }
 
 TEST_F(BitmapTextureTest, PixelsTheBitmapLacksBecomeZeros) {
@@ -106,19 +199,21 @@
     ResourceOverlay::set("BITMAP", TestBitmapId, bmpFile(2, 2, small));
 
     struct Case {
+        const char* description;
         int bitmapId;
         std::size_t convertedTexels;
     };
     // A 2 x 2 bitmap read as 3 x 3 gives its four pixels in stored order, then zeros; a
     // missing resource gives zeros only.
-    for (const Case& c : {Case{TestBitmapId, 4}, Case{952, 0}}) {
-        SCOPED_TRACE(c.bitmapId);
+    for (const Case& c : {Case{"2 x 2 bitmap", TestBitmapId, 4},
+                          Case{"missing resource", 952, 0}}) {
+        SCOPED_TRACE(std::string(c.description) + ", id " + std::to_string(c.bitmapId));
         std::vector<float> texels(3 * 3 * 4, NAN);
         bitmapToFloatRgba(texels.data(), c.bitmapId, 3, 3);
         std::vector<float> expected = expectedTexels(small);
         expected.resize(c.convertedTexels * 4);
         expected.resize(texels.size(), 0.0f);
-        EXPECT_EQ(texels, expected);
+        EXPECT_TRUE(texelsMatch(texels, expected, 3));
     }
 }
 
@@ -163,6 +258,7 @@
     FakeGL recorder;
 
     BitmapTexture texture(TestBitmapId, size);
+    SCOPED_TRACE(callNames(recorder.calls()));
 
     ASSERT_EQ(texture.textureId(), FakeGL::FirstTextureName);
     const TextureOutcome outcome = textureOutcome(recorder.calls(), texture.textureId());
@@ -170,27 +266,30 @@
     // The mipmaps are made from the uploaded picture.
     EXPECT_EQ(outcome.dataSteps,
               (std::vector<std::string>{"storage", "upload level 0", "mipmaps"}));
-    EXPECT_EQ(recorder.uploadedTexels(), expectedTexels(bgra));
+    EXPECT_TRUE(texelsMatch(recorder.uploadedTexels(), expectedTexels(bgra), size));
     const std::map<std::int64_t, std::int64_t> parameters = {
         {GL_TEXTURE_WRAP_S, GL_REPEAT},     {GL_TEXTURE_WRAP_T, GL_REPEAT},
         {GL_TEXTURE_MAG_FILTER, GL_LINEAR}, {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
         {GL_TEXTURE_BASE_LEVEL, 0},         {GL_TEXTURE_MAX_LEVEL, 0},
     };
-    EXPECT_EQ(outcome.parameters, parameters);
+    EXPECT_TRUE(parametersMatch(outcome.parameters, parameters));
     // The scene's setup relies on unit 0 being active with the new texture bound there.
     EXPECT_EQ(outcome.activeUnit, 0);
+    ASSERT_EQ(outcome.boundOnUnit.count(0), 1u) << "no 2D texture was ever bound on unit 0";
     EXPECT_EQ(outcome.boundOnUnit.at(0), texture.textureId());
 }
 
 TEST_F(BitmapTextureTest, StorageLevelsFollowTheSide) {
     for (const auto& [size, levels] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {64, 6}}) {
         FakeGL recorder;
+        SCOPED_TRACE("side " + std::to_string(size));
         BitmapTexture texture(952, size);
+        SCOPED_TRACE(callNames(recorder.calls()));
         EXPECT_EQ(textureOutcome(recorder.calls(), texture.textureId()).storage,
                   (std::vector<std::int64_t>{levels, GL_RGBA32F, size, size}));
         // A missing bitmap still uploads a full level 0, all zeros.
-        EXPECT_EQ(recorder.uploadedTexels(),
-                  std::vector<float>(static_cast<std::size_t>(size * size * 4), 0.0f));
+        const std::vector<float> zeros(static_cast<std::size_t>(size * size * 4), 0.0f);
+        EXPECT_TRUE(texelsMatch(recorder.uploadedTexels(), zeros, size));
     }
 }
 
